In the test for numbers wider than their fields, the case with two values leaves out its file kind, and its refusal text, kind and count included, is spelled out inside the check. Let that case state its data like the others, so that another multi-value case can be added as data alone.

CasoNumero::tipo carries two meanings today. When it is set, it is the kind that goes into the uma template. When it is null, it tells the catch block to compare against a complete sentence written there, with "SEM RECEITA" and the number 2 already in it. The null pointer therefore selects a sentence instead of describing the case. A second case with several values would only work if it had exactly two values and concerned the same kind of file.

The plural form is already implied by the data, because c.valores lists the values that the refusal must name. I put the plural sentence beside uma as a second template, varias, with places for the kind and the count, and choose between the two by the size of c.valores. The case of two then states "SEM RECEITA" like any other. I could derive the kind from comReceita and drop tipo, since NomeDoTipo does this in the program. But then the expected text would come from the same function that probably builds the real one, and a wrong name there would go unnoticed. The literal kind keeps the check independent.

For the two-coupon case, tipo is null now and the check expects "2 valores de venda não cabem" for "SEM RECEITA". Afterwards the template receives "SEM RECEITA" and the size 2, which gives the same sentence character for character. For a case with one value and tipo "COM RECEITA", uma.arg gives the same text before and after.

The refusal lists values only up to a limit and then says how many more there are. A future case beyond that limit could not take its count from the list size, but with one or two values the size is the count. The comparison of e.valores() with c.valores stays as it is, so a missing or extra value still fails there, and the text check still pins the singular and plural wording separately.

@@ -25,7 +25,7 @@
     const char* mudar;   // the statement that puts the wide number in
     const char* voltar;  // the one that puts the fixture's value back
     bool comReceita;
-    const char* tipo;     // the file the refusal of one value names; null for the case of two
+    const char* tipo;     // the file the refusal names
     QStringList valores;  // as the refusal lists them
 };
 
@@ -40,6 +40,9 @@
     const QString uma = QStringLiteral(
         "Arquivo \"%1\" não gerado: 1 valor de venda não cabe no seu campo do arquivo. Corrija a venda indicada no "
         "sistema e gere de novo; nenhum arquivo foi alterado.");
+    const QString varias = QStringLiteral(
+        "Arquivo \"%1\" não gerado: %2 valores de venda não cabem no seu campo do arquivo. Corrija as vendas "
+        "indicadas no sistema e gere de novo; nenhum arquivo foi alterado.");
     const QString dipirona = QStringLiteral(
         "Filial 1, documento fiscal 555, venda de 01/03/2024 00:00:00, produto 500 (DIPIRONA SÓDICA "
         "500MG 10 COMPRIMIDOS): ");
@@ -75,7 +78,7 @@
          "UPDATE receber SET quantidade = IF(movment_id = 1, 123456, 234567) WHERE movment_id IN (1, 3)",
          "UPDATE receber SET quantidade = IF(movment_id = 1, 2, 1.5) WHERE movment_id IN (1, 3)",
          false,
-         nullptr,
+         "SEM RECEITA",
          {dipirona + QStringLiteral("O valor 123456 não cabe no campo \"quantidade\" do registro I (5 dígitos)."),
           QStringLiteral("Filial 2, documento fiscal 4321, venda de 10/03/2024 12:00:00, produto 503 (Genérico "
                          "Amoxicilina 500mg): O valor 234567 não cabe no campo \"quantidade\" do registro I (5 "
@@ -109,11 +112,9 @@
                 TDadosExportacao::GerarArquivo(TDadosExportacao::GetConexao(), pedido, c.comReceita, nullptr).mensagem;
             ADD_FAILURE() << "no error: " << mensagem.toStdString();
         } catch (const ErroValoresForaDoCampo& e) {
-            EXPECT_EQ(e.texto(), c.tipo ? uma.arg(QString::fromUtf8(c.tipo))
-                                        : QStringLiteral("Arquivo \"SEM RECEITA\" não gerado: 2 valores de venda "
-                                                         "não cabem no seu campo do arquivo. Corrija as vendas "
-                                                         "indicadas no sistema e gere de novo; nenhum arquivo foi "
-                                                         "alterado."));
+            const QString tipo = QString::fromUtf8(c.tipo);
+            const auto quantos = c.valores.size();
+            EXPECT_EQ(e.texto(), quantos == 1 ? uma.arg(tipo) : varias.arg(tipo).arg(quantos));
             EXPECT_EQ(e.valores(), c.valores);
         }
         QFile f(pasta.filePath(nome));
